Pictures saved to the gallery carry no date inside the PNG. Once such a picture is copied, sent or unpacked elsewhere, the file system's date may be lost, and nothing in the file says when it was saved. Each saved PNG should record its save time in UTC in the standard PNG way, so that software which reads that field can show it. The pixels must decode as before, though two saves of one picture may now differ in their bytes.

`Save` passes the pixels to `stbi_write_png_to_func`, and `Collect` gathers the encoded bytes in `png`. The stb writer emits only the signature, an IHDR chunk, the compressed pixels in IDAT, and IEND. It takes no metadata argument, so the encoded picture holds no date. The only date is then the one the file system keeps, and a copy or an upload can replace that one. PNG has a field for this purpose, the tIME chunk, which holds a UTC date and time in seven bytes.

Since the writer has no hook for extra chunks, I add the chunk to the finished bytes in `png`, directly after a successful encode. That keeps the encoder call and its error return as they are. A tEXt chunk with a creation time would also be possible, but its content is free text that readers have to parse, whereas tIME has a fixed binary layout. The chunk may stand anywhere between IHDR and IEND as long as it does not split consecutive IDAT chunks. I put it right after IHDR, because that offset is constant: 8 signature bytes plus 25 bytes of IHDR chunk make 33. No parsing of the encoder's output is needed.

Take a 2x2 picture saved at 14:07:09 UTC on 5 March 2024. Under the present lines the IDAT chunk starts at offset 33 and no chunk mentions a time. Under the new lines offset 33 holds the length 7, the type `tIME`, the data bytes 07 E8 03 05 0E 07 09 and a four-byte CRC. That is 19 bytes in total, so IDAT starts at offset 52. The year takes two bytes with the high one first, and the month counts from 1, while `tm_mon` counts from 0 and `tm_year` from 1900.

The CRC has to be right, because strict readers may warn about or reject a chunk whose checksum is wrong. It covers the type and the data but not the length, which is why I build those two parts together in `body` and compute the CRC over exactly that. A bitwise loop is enough for eleven bytes, so a lookup table would gain nothing. If `gmtime_r` cannot convert the time, the picture stays without the chunk, since a missing date is no reason to lose the picture. The chunk type starts with a lowercase letter, which marks it as ancillary, so a decoder that does not know it skips it.

A test should save a small picture, find `tIME` in the file, and check that the decoded time lies between the clock readings taken before and after the call, at whole-second precision. It should also check the chunk's CRC with an independent implementation and confirm that the decoded pixels equal the input. Comparing whole files byte for byte is no longer a sound check, because saves made in different seconds differ in the time and its CRC.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/engine/Engine.h"
@@ -34,6 +35,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records the time in an encoded PNG as a tIME chunk, in UTC as the format asks. A time that
+// cannot be converted leaves the picture as it is.
+void StampTime(std::vector<std::uint8_t>& png, std::time_t now) {
+    std::tm utc{};
+    if (!::gmtime_r(&now, &utc)) return;
+    int year = utc.tm_year + 1900;
+    std::vector<std::uint8_t> body = {'t', 'I', 'M', 'E'};
+    for (int v : {year >> 8, year & 0xff, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec})
+        body.push_back(static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, 7);  // the data's length, without the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendBigEndian(chunk, ChunkCrc(body));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) always come first.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -57,6 +92,7 @@
     std::vector<std::uint8_t> png;
     if (!stbi_write_png_to_func(Collect, &png, width, height, 3, rgb.data(), width * 3))
         return "the picture cannot be encoded as PNG";
+    StampTime(png, std::time(nullptr));
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return ec.message();
